The bitmap reader tests do much more work than their checks need. The test that flips bytes copies the whole file again for each flipped byte and runs a separate assertion on every colour number. The comparison with the 16-bit file sets up a trace and repeats the same channel arithmetic for every pixel. This cost grows with the files and is worst in instrumented builds. Make these tests cheaper while they keep checking the same cuts, flips, pixels and bounds. A wrong pixel must still be reported with its index.

Two tests here spend most of their effort on bookkeeping. In the 16-bit comparison, the loop over `p.colours` enters a `SCOPED_TRACE(i)` for each pixel, which formats the index and registers a trace even when the pixel is right. It then calls `five_bits` three times on a colour taken from `from.table`. That colour depends only on the pixel's number, so a picture with many pixels and few colours repeats the same divisions over and over.

The result per table entry is fixed, so I can compute it once for each entry and look it up by `from.numbers[i]`. Take a table colour of C86432. Its red channel is 200, which `five_bits` reduces to 24 and widens to 197. Green goes from 100 to 99 and blue from 50 to 49, so the expected value is FFC56331. Today that is worked out for every pixel of this colour; afterwards it is worked out once, and each such pixel is compared with the same FFC56331.

The index still has to appear when a pixel is wrong. Comparing two whole vectors in a single assertion would be shorter, but its message would make the wrong pixel hard to find in a large picture. I keep one `EXPECT_EQ` per pixel and stream the index into it instead. GoogleTest evaluates the streamed part only when the assertion fails, so a matching pixel costs a lookup and a comparison, and several wrong pixels are still reported one by one.

The flip loop has a different cause. It constructs `flipped` from `k.file` for each `i`, so the bytes copied grow with the square of the file length. A file of 94 bytes is copied 94 times, which is 8836 bytes and 94 allocations for the flips alone. With one copy per kind, the loop can invert a byte, call `check`, and invert it again, which needs 94 bytes and one allocation. Since `read_bmp` takes a pointer to constant bytes, it does not disturb the buffer between flips. Inverting twice restores the value: 28 hex becomes D7 and then 28 again, so each checked file still differs from the valid one in exactly one byte.

An assertion that fails inside `check` leaves only `check`, so the restoring step still runs and the next flip starts from a valid file. An exception that `check` does not handle ends the test, and then the state of the buffer no longer matters.

It is tempting to treat the cuts the same way and pass `read_bmp` the full buffer with a shorter length. I don't want that. A read past the cut would then land in valid memory that belongs to the rest of the file, and a sanitizer build could not notice it. Each prefix therefore keeps its own buffer of exactly its own length, and a comment should say why, because the next person looking for savings will probably have the same idea.

The bound on the numbers can be checked with one assertion if the highest number is found first. All numbers are below `p.table.size()` exactly when the highest one is. For a table of 4 entries, the numbers 3 2 1 0 0 give a highest value of 3, which passes, while a stray 4 fails just as it does now. A picture without pixels leaves the highest value at 0, and this branch has a table with at least one entry, so that passes as it does today. The one difference is that a failure shows the highest number instead of the first one out of range, which is enough to diagnose it. `std::max` needs `<algorithm>`.

Finally, `kinds()` is called once for the loop and again just to compare its size with `pictures`. Holding the list in a local serves both uses, and the count check stays. No new case is needed, since the set of inputs and the conditions on them are unchanged. What needs confirming is that the existing tests still pass, in the sanitizer build as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -470,12 +471,16 @@
         const uint32_t v = (colour >> shift & 255) * 31 / 255;  // ImageMagick rounds down
         return (v * 255 + 15) / 31 << shift;
     };
+    // The source is a bitmap with a colour table, so the colour expected of a pixel depends on its
+    // number alone and is worked out once for each entry.
+    std::vector<uint32_t> expected_table;
+    expected_table.reserve(from.table.size());
+    for (uint32_t c : from.table)
+        expected_table.push_back(OPAQUE | five_bits(c, 16) | five_bits(c, 8) | five_bits(c, 0));
     for (size_t i = 0; i < p.colours.size(); ++i) {
-        // The source is a bitmap with a colour table, so its colour is looked up through the
-        // pixel's number, whereas the 16-bit picture holds colours directly.
-        const uint32_t c = from.table[from.numbers[i]];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p.colours[i], OPAQUE | five_bits(c, 16) | five_bits(c, 8) | five_bits(c, 0));
+        // The 16-bit picture holds colours directly. The index is streamed and not traced, so it
+        // is formatted only for a pixel that differs.
+        EXPECT_EQ(p.colours[i], expected_table[from.numbers[i]]) << "pixel " << i;
     }
     const ByteString no_masks = read_file(folder + "writers/im-bmp3-rgb565-G.BMP");
     EXPECT_EQ(read_text(no_masks),
@@ -504,29 +509,37 @@
                 ASSERT_LE(p.table.size(), 256u);
                 // Code that uses a number as an index into the table, as the ImageMagick test
                 // above does, relies on this bound.
-                for (uint8_t n : p.numbers) ASSERT_LT(n, p.table.size());
+                // The highest number stands for all of them, so one assertion is enough. It stays
+                // 0 for a picture of no pixels, which any table allows.
+                size_t highest = 0;
+                for (uint8_t n : p.numbers) highest = std::max(highest, size_t(n));
+                ASSERT_LT(highest, p.table.size());
             }
         } catch (const Failure& f) {
             ASSERT_NE(f.what, nullptr);
         }
     };
     int pictures = 0;
-    for (const Kind& k : kinds()) {
+    const std::vector<Kind> all = kinds();
+    for (const Kind& k : all) {
         SCOPED_TRACE(k.name);
         // Lengths from 0, the empty file, to one byte short of the whole. The uncut file is left
-        // to ReadsEveryKindThatEditorsWrite.
+        // to ReadsEveryKindThatEditorsWrite. Each cut keeps a buffer of exactly its own length:
+        // in a longer one the sanitizer build could not see a read past the cut.
         for (size_t n = 0; n < k.file.size(); ++n)
             check(ByteString(k.file.begin(), k.file.begin() + long(n)));
-        for (size_t i = 0; i < k.file.size(); ++i) {
-            // A fresh copy each time, so exactly one byte differs from the valid file. All eight
-            // of its bits are inverted: the header size 40, 28 in hex, becomes D7, or 215.
-            ByteString flipped = k.file;
-            flipped[i] ^= 0xFF;
+        // One copy serves all flips. Each byte is restored after its check, so exactly one byte
+        // differs from the valid file. All eight of its bits are inverted: the header size 40, 28
+        // in hex, becomes D7, or 215.
+        ByteString flipped = k.file;
+        for (uint8_t& byte : flipped) {
+            byte ^= 0xFF;
             check(flipped);
+            byte ^= 0xFF;
         }
         ++pictures;
     }
-    EXPECT_EQ(pictures, int(kinds().size()));
+    EXPECT_EQ(pictures, int(all.size()));
 }
 
 }  // namespace
